When a row in one of the command line tables breaks, the report is weaker than it should be. If a refused run prints anything other than one error line, the test stops there, so later rows go unchecked and a second fault stays hidden. Some failures show only the error line and not the arguments that produced it. In the help test the missing word runs on from the arguments, and an argument containing a space cannot be told from two. Please have the remaining rows still checked, and have each row failure show its arguments unambiguously. What is expected of the program stays the same.

Both tests for refused runs loop over a table, and inside the loop they use ASSERT_EQ to require exactly one line on standard error. The assertion has to be fatal, because lines[0] is read straight afterwards. In GoogleTest, however, a fatal assertion returns from the enclosing function, which here is the whole test body. One row with zero or two error lines therefore ends the loop. In the test for runs that cannot start, it also skips the final comparison of aFile with "x", which shows that the refused runs left that file alone.

The labels have a separate weakness. The exit code, output and line count checks append Joined(c.args), but the checks on lines[0] append only lines[0]. If the message lacks the expected text, the report gives the message and leaves me to guess which arguments caused it. The help test does append the arguments, but it streams the word directly after them. For the arguments drive and --help with the missing word --assets, the label reads "drive --help --assets", as if --assets had been passed.

Joined adds to this by putting one space after each argument and nothing else. The arguments --assets and "/tmp/a b" become "--assets /tmp/a b ", which looks like three arguments. I want single quotes around an argument that contains a space, which gives "--assets '/tmp/a b' ". An argument without a space keeps its present form, so most labels read as they do today. Joined is used for failure text and not for starting the program, so the quotes cannot affect a run.

For the early stop, the smallest remedy is a non-fatal check followed by continue, written out in both loops. I prefer a shared function, because the two loops repeat the same four checks: the exit code, empty standard output, one error line, and the expected text within that line. ExpectOneErrorLine takes the result, the exit code and the text. It returns void, which ASSERT_EQ requires, and the fatal assertion now leaves only that function. The caller then moves on to the next row, and inside the function lines[0] is still never read unless there is exactly one line.

A helper brings one drawback: its failures point at a line inside the helper, which both tests share. SCOPED_TRACE(Joined(c.args)) in each loop answers that. It attaches the arguments, together with the location in the test, to any failure reported while that iteration's scope is active, including failures inside the helper. The individual checks then no longer need to append the arguments themselves. I use the same trace in the help loop, where the word gets its own sentence, "the help does not mention --assets".

The "bannerfield: " prefix needs some care. Only the bad argument test requires it, and the other test makes no such demand. I cannot add it to the shared function without asserting something new about runs that fail to start, so it stays in the bad argument loop. There it must not read lines[0] when standard error is empty, since the helper's assertion no longer protects the caller. A check for a non-empty vector covers that, and the helper has already reported the missing line by then.

Take a refused run with the arguments drive, --size and 100x, and suppose it printed two error lines. Today the line count check fails with those arguments in its label, and no later row runs. With the new loop the count fails as 2 against 1 under a trace reading "drive --size 100x ", the prefix of the first line is still examined, and the next row follows. If the run instead printed one correctly prefixed line without 100x, today's report would show that line alone, whereas the new one also carries the arguments.

The expectations stay as strict as they are: exit code 2 for a bad argument, 1 for a run that cannot start and 0 for help, with the same texts searched for. A program that passes today therefore passes afterwards. I see no need for a test of the helper itself, as the two tables exercise it directly. Temporarily changing one expected text is a reasonable way to check by hand how a failure reads. GoogleTest already provides SCOPED_TRACE, so no further include is needed.

@@ -12,8 +12,21 @@
 // message tells which row of a table broke.
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
-  for (const auto& a : args) out += a + " ";
+  // An argument with a space in it is quoted, so that it does not read as two.
+  for (const auto& a : args) out += (a.find(' ') == std::string::npos ? a : "'" + a + "'") + " ";
   return out;
+}
+
+// Checks one refused run: its exit code, nothing on standard output and a single line on standard
+// error that contains `says`. The caller names the row with SCOPED_TRACE.
+void ExpectOneErrorLine(const bftest::ProcessResult& result, int exitCode, const std::string& says) {
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  const auto lines = result.errLines();
+  // This check has to be fatal because lines[0] is read next. It leaves only this function, so the
+  // rows after a failing one still run.
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
 }
 
 TEST(CommandLine, PrintsItsVersion) {
@@ -35,10 +48,12 @@
   };
   for (const auto& c : cases) {
     const auto result = bftest::RunBannerfield(c.args);
-    EXPECT_EQ(result.exitCode, 0) << Joined(c.args);
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(result.exitCode, 0);
     // Each word may stand anywhere in the help text, so its order and wording can change without
     // touching the table.
-    for (const auto& word : c.mentions) EXPECT_NE(result.out.find(word), std::string::npos) << Joined(c.args) << word;
+    for (const auto& word : c.mentions)
+      EXPECT_NE(result.out.find(word), std::string::npos) << "the help does not mention " << word;
   }
 }
 
@@ -64,16 +79,12 @@
   };
   for (const auto& c : cases) {
     const auto result = bftest::RunBannerfield(c.args);
-    EXPECT_EQ(result.exitCode, 2) << Joined(c.args);
-    EXPECT_TRUE(result.out.empty()) << Joined(c.args) << result.out;
+    SCOPED_TRACE(Joined(c.args));
+    ExpectOneErrorLine(result, 2, c.named);
+    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
+    // prefix. A missing line has been reported above.
     const auto lines = result.errLines();
-    // This check has to be fatal because lines[0] is read next. It also ends the test, so the rows
-    // after a failing one are not run.
-    ASSERT_EQ(lines.size(), 1u) << Joined(c.args) << result.err;
-    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(lines[0].rfind("bannerfield: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+    if (!lines.empty()) EXPECT_EQ(lines[0].rfind("bannerfield: ", 0), 0u) << lines[0];
   }
 }
 
@@ -121,11 +132,8 @@
     // A drive run that started after all would find a quit command on its input, and the checks
     // below would then report the row.
     const auto result = bftest::RunBannerfield(c.args, "{\"op\":\"quit\"}\n");
-    EXPECT_EQ(result.exitCode, 1) << Joined(c.args);
-    EXPECT_TRUE(result.out.empty()) << Joined(c.args) << result.out;
-    const auto lines = result.errLines();
-    ASSERT_EQ(lines.size(), 1u) << Joined(c.args) << result.err;
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    SCOPED_TRACE(Joined(c.args));
+    ExpectOneErrorLine(result, 1, c.says);
   }
   EXPECT_EQ(bftest::ReadBytes(aFile), "x");
 }
